When OpenSSL cannot make a throwaway test key, the exception says too little to act on. It gives no reason, a P-256 generation failure reads the same as a P-384 one, and the two encrypted PEM forms share one message. Failures to generate a test key or write it as PEM should say which curve or PEM form was involved and include what OpenSSL recorded about the cause. Errors left on the thread by earlier, unrelated calls must not appear there; discarding them when a key is made is fine. The exception type stays std::runtime_error.

Generating a test key and writing it as PEM both end in a thrown std::runtime_error when OpenSSL refuses, and the text is fixed. `generate` says "test key generation failed for " plus the type, and the writers say either "writing the test key failed" or "writing the encrypted test key failed". OpenSSL normally records why a call failed in the thread's error queue, but none of these throws reads that queue, so the cause is lost to whoever reads the test output.

The fixed texts are also ambiguous. For EC keys, `type` is "EC" whatever the curve, so a P-256 failure and a P-384 failure both read "test key generation failed for EC". The PKCS#8 writer and the traditional writer throw exactly the same encrypted-key message, although they encrypt in different ways and can fail for different reasons. The unencrypted private writer and the public writer share a message as well.

This matters because such a failure usually depends on the OpenSSL installation and not on the test. A restricted provider configuration may lack Ed25519, or the digest that the traditional PEM encryption derives its key with. Several tests and both benches ask for a P-256 private key before they do anything else, and the credentials test also makes P-384, RSA, Ed25519, public and encrypted keys. A fault here therefore shows up far from its cause, and the exception text is probably the only clue.

I want one helper that builds the exception, called `keyError`. It takes the description and appends each entry of the error queue. `ERR_error_string_n` gives the code, library and reason of an entry, and the optional data string often holds the most useful part, such as the name of the algorithm that could not be fetched. `ERR_get_error_all` returns that data with its flags. It is an OpenSSL 3 function, but `generate` already depends on `EVP_PKEY_Q_keygen`, which has the same minimum version, so the requirement does not rise.

Reporting only the newest entry through `ERR_peek_last_error` would be shorter, and it would leave the queue untouched. However, OpenSSL tends to push the root cause first and then a more general entry from each outer call, so the newest entry can be the least informative one. I prefer to list the entries oldest first, which puts the likely cause right after the description.

Listing everything raises the question of stale entries. Tests that feed bad keys to the program can leave entries on the same thread, and these would then look like the reason for a later failure. I call `ERR_clear_error` at the start of `generate`. Each PEM maker generates its key before it writes it, so this one call covers the writers too. Putting a clear in front of each writer would repeat it for no gain, and it would throw away anything relevant that generation had recorded.

The cost is a side effect: making a key now empties the calling thread's error queue even when it succeeds. A test that provokes an OpenSSL error, makes a key and then inspects the old error would notice. I think that order is unlikely, because such a test would normally inspect the queue straight after the provoked call, but it is worth a search for queue checks in the OpenSSL memory tests. The queue is per thread, so keys made on other threads are not affected, and the makers remain safe to call concurrently.

Take `makeLegacyEncryptedP256PrivateKeyPEM("secret")` on an installation where the needed digest is unavailable. At present the exception text is "writing the encrypted test key failed", and nothing more. With the helper it starts with "writing the traditional encrypted test key failed: " and continues with an entry that probably looks like "error:0308010C:digital envelope routines::unsupported", followed in parentheses by the data that names the algorithm. Further entries, if there are any, follow after "; ".

For generation, take `generate("EC", "P-384")`. A failure reads "test key generation failed for EC" now, and it will begin "test key generation failed for EC P-384". With `generate("ED25519", nullptr)` there is no parameter to add, so the description stays "test key generation failed for ED25519" and only the recorded reasons are new. Adding the curve only when `parameter` is non-null also avoids building a string from a null pointer.

Some details of the helper need care. The queue may be empty even after a failure, and then the loop does not run and the message is the description alone, with no dangling colon. The data pointer belongs to OpenSSL, so I copy the text before reading the next entry, and I use it only when `ERR_TXT_STRING` is set and the string is not empty. The 256-byte buffer is enough for the usual code, library and reason, and `ERR_error_string_n` truncates and terminates anything longer. The exception is built before the stack unwinds, so freeing the BIO and the key cannot disturb what is reported.

The writers need no change to their conditions. A failed `BIO_new` and a writer result other than 1 still lead to the same throw, and the arguments passed to OpenSSL stay as they are, so a successful call behaves as before apart from the cleared queue. The passphrase does not enter the description, which is a fixed text. The header promises std::runtime_error for OpenSSL failures, and that still holds because the helper returns that type by value.

A test can hardly force a writer to fail without altering the OpenSSL configuration, so I would not build one around that. What can be pinned down cheaply is the queue: push an error with `ERR_raise`, make a P-256 key, and expect `ERR_peek_error` to return 0. For the message itself, a run with a provider configuration that lacks Ed25519 should show the type and at least one entry in the exception. Such a check should look for the description and a non-empty remainder, not for an exact reason text, because OpenSSL's wording can vary between versions.

@@ -3,12 +3,15 @@
  * maker generates a key, writes it to a memory BIO and copies the text out before the BIO is
  * freed. Nothing is cached, so two calls give two unrelated keys, and a caller who needs a
  * matching pair must keep the private PEM or use the signing class, which holds on to its key.
+ * Making a key empties the calling thread's OpenSSL error queue first, so that a failure to make it
+ * can report OpenSSL's own reasons and no older ones.
  */
 #include "testing/test_keys.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -22,9 +25,38 @@
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
+// Builds the exception for a key that could not be made: `what`, then each entry of this thread's
+// OpenSSL error queue. The oldest entry comes first, because it is usually the cause, while later
+// ones tend to say only which outer call gave up. Reading an entry removes it from the queue. When
+// the queue is empty, the message is `what` alone.
+std::runtime_error keyError(std::string what) {
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    // Holds the code, library and reason; a longer text is cut to fit and still NUL-terminated.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    what += separator;
+    what += text;
+    // The extra data can name the algorithm that is missing, for example. OpenSSL owns it, so it is
+    // copied before the next entry is read, and it is text only when the flag says so.
+    if (data && *data && (flags & ERR_TXT_STRING)) {
+      what += " (";
+      what += data;
+      what += ")";
+    }
+    separator = "; ";
+  }
+  return std::runtime_error(what);
+}
+
 // `parameter` is the curve name for EC and null for types that take none; for RSA it is ignored
 // and the size is 2048 bits.
 PKey generate(const char* type, const char* parameter) {
+  // Every maker generates its key before writing it, so clearing here is enough to keep entries of
+  // earlier, unrelated calls out of the errors of both steps.
+  ERR_clear_error();
   EVP_PKEY* key = nullptr;
   if (std::string_view(type) == "RSA") {
     // The function is variadic and reads the RSA size as a size_t, so the cast is required; a
@@ -35,7 +67,12 @@
   } else {
     key = EVP_PKEY_Q_keygen(nullptr, nullptr, type);
   }
-  if (!key) throw std::runtime_error(std::string("test key generation failed for ") + type);
+  if (!key) {
+    std::string what = std::string("test key generation failed for ") + type;
+    // "EC" alone would not tell one curve from another.
+    if (parameter) what += std::string(" ") + parameter;
+    throw keyError(what);
+  }
   return PKey(key, &EVP_PKEY_free);
 }
 
@@ -51,7 +88,7 @@
   Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
   // With no cipher given, the key is written unencrypted.
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    throw std::runtime_error("writing the test key failed");
+    throw keyError("writing the unencrypted private test key failed");
   }
   return bioText(bio.get());
 }
@@ -66,7 +103,7 @@
 std::string makeP256PublicKeyPEM() {
   PKey key = generate("EC", "P-256");
   Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
-  if (!bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1) throw std::runtime_error("writing the test key failed");
+  if (!bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1) throw keyError("writing the public test key failed");
   return bioText(bio.get());
 }
 
@@ -78,7 +115,7 @@
   std::string pass(passphrase);
   if (!bio || PEM_write_bio_PKCS8PrivateKey(bio.get(), key.get(), EVP_aes_256_cbc(), pass.data(),
                                             static_cast<int>(pass.size()), nullptr, nullptr) != 1) {
-    throw std::runtime_error("writing the encrypted test key failed");
+    throw keyError("writing the PKCS#8 encrypted test key failed");
   }
   return bioText(bio.get());
 }
@@ -92,7 +129,7 @@
   if (!bio || PEM_write_bio_PrivateKey_traditional(bio.get(), key.get(), EVP_aes_256_cbc(),
                                                    reinterpret_cast<unsigned char*>(pass.data()),
                                                    static_cast<int>(pass.size()), nullptr, nullptr) != 1) {
-    throw std::runtime_error("writing the encrypted test key failed");
+    throw keyError("writing the traditional encrypted test key failed");
   }
   return bioText(bio.get());
 }
